A picture control whose template gives only a width or only a height loses that one size: it takes the full width and height of the picture. Such a control should keep the side it was given, show the picture scaled to it, and let the other side follow the picture's proportions, also when another picture is set later. Layouts could then reserve a column or row for pictures of varying size.

SetPicture puts the picture into the label in its own size and then checks the window rectangle. If the width or the height is 0, it moves the window to picture.Width() by picture.Height(). That is right for a control with no size at all, but the same condition also catches a control with just one side missing, so the side that the template does give is overwritten. With a template of width 200 and height 0, a 400 by 300 picture makes the control 400 by 300 today, and it may run over whatever stands beside it. After the change the control is 200 by 150 and shows the whole picture scaled down.

Reading the zero side from the window rectangle inside SetPicture is not enough. After the first picture both sides are nonzero, so a second picture would be drawn unscaled into the rectangle left by the first. Build sees the template, so I record there which side was given. The header has no member for this and I want to leave the class declaration alone, so I keep the fact as a dynamic property on the QLabel, which SetPicture already fetches. Looking the template up again by control id is less reliable, because several controls in one dialog can share the id -1.

I store only which side was given, not its length. SetPicture takes the length from the current window rectangle, so if the program has resized the control with MoveWindow, the next picture follows the new width or height. In the example above, a second picture of 400 by 400 gives 200 by 200. A picture smaller than the given side is enlarged to it, since the given side is what the layout asks for. I use smooth scaling because these are photos and drawings shown to people.

A control with RS_BORDER needs care, because the frame takes part of the label. For a control with one given side I subtract twice frameWidth() before scaling and add it back to the side that follows, so the frame does not cover the picture's edges. The scaled length is kept at 1 or more in case the frame uses up the whole side. A control with no size keeps its present rule and takes exactly the picture's dimensions, while one with both sides given keeps its rectangle and the unscaled picture. A null picture still just clears the label and leaves the control's size as it is.

Tests should pin down width only and height only with a picture of different proportions, checking both the control's rectangle and its unchanged top left corner. A second picture with other proportions should change only the side that follows. A framed control deserves its own case, and controls with neither side or both sides given should be checked for the sizes they get now. I still have to check that the resource script parser accepts a 0 for just one side, though a template built in code can express it directly.

@@ -3,12 +3,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "control.h"
 #include "paint_internal.h"
 #include "window_internal.h"
 
 namespace platform::detail {
+
+// Property of a picture's label: the one side (Qt::Orientation) its template gives, if so.
+static constexpr const char* kGivenSide = "givenSide";
 
 void StaticControl::Build(const ControlTemplate& t) {
     text_ = t.text;
@@ -36,6 +40,11 @@
         case ControlKind::Picture: {
             auto* label = new QLabel;
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Kept for SetPicture: the window has both sides once a picture was shown.
+            if (t.width > 0 && t.height == 0)
+                label->setProperty(kGivenSide, static_cast<int>(Qt::Horizontal));
+            else if (t.height > 0 && t.width == 0)
+                label->setProperty(kGivenSide, static_cast<int>(Qt::Vertical));
             if (t.flags & RS_BORDER) label->setFrameShape(QFrame::Box);
             Attach(label);
             break;
@@ -63,14 +72,29 @@
         label->clear();
         return;
     }
-    label->setPixmap(QPixmap::fromImage(picture.Bitmap().impl().image));
-    // A picture control without a size in its template takes the picture's.
+    QImage shown = picture.Bitmap().impl().image;
     RECT r;
     GetWindowRect(hwnd_, &r);
-    if (r.Width() == 0 || r.Height() == 0) {
+    int width = r.Width(), height = r.Height();
+    const int border = 2 * label->frameWidth();
+    const int side = label->property(kGivenSide).toInt();  // 0 when not set
+    // With one side given the picture is scaled to it and the other side follows.
+    if (side == Qt::Horizontal) {
+        shown = shown.scaledToWidth(qMax(1, width - border), Qt::SmoothTransformation);
+        height = shown.height() + border;
+    } else if (side == Qt::Vertical) {
+        shown = shown.scaledToHeight(qMax(1, height - border), Qt::SmoothTransformation);
+        width = shown.width() + border;
+    } else if (width == 0 || height == 0) {
+        // A picture control without a size in its template takes the picture's.
+        width = picture.Width();
+        height = picture.Height();
+    }
+    label->setPixmap(QPixmap::fromImage(shown));
+    if (width != r.Width() || height != r.Height()) {
         POINT p{r.left, r.top};
         ScreenToClient(dialogHwnd_, &p);
-        MoveWindow(hwnd_, p.x, p.y, picture.Width(), picture.Height(), TRUE);
+        MoveWindow(hwnd_, p.x, p.y, width, height, TRUE);
     }
 }
 
